When sweepcalc refuses an argument of a subcommand, the message often leaves the user to find the mistake alone. A stray word is quoted without saying what it follows, and an option typed with one dash gets no hint. A shortened option gets a poor guess or none. An option of two other subcommands is credited to one of them, and a repeated option is reported without its first value. These messages should carry that missing information. Which command lines are accepted or refused, and which mistake is reported first, must not change.

check_arguments exists so that a mistake on the command line gets a message written by this program. It already names the offending argument in each case. What it often leaves out is the context, although the loop has it at hand or could keep it at almost no cost. Four messages are affected, and all of them are raised while the loop walks over argv.

The first is the stray argument. For nsa --meta lab=My Lab, the shell splits the value at the blank, so --meta takes lab=My and Lab is left over. Today the user reads unexpected argument 'Lab' (see sweepcalc nsa --help), which does not explain why Lab is unexpected. The useful fact is that --meta already has the value lab=My. With that fact the message becomes unexpected argument 'Lab' after --meta, which already has the value 'lab=My', followed by the same pointer to the help. The missing quotes are then easy to spot.

The same place also handles -csv. It is longer than two characters but does not begin with two dashes, so it is refused as an unexpected argument. If putting a second dash in front gives a known option exactly, that is almost certainly what was meant, and the message can ask did you mean --csv? I compare only the part before an equals sign, so -csv=out.csv gets the same hint. I want an exact match here and no guess, because something like -10 is more likely a stray number, and for that the option before it is the better clue.

A stray word after a flag needs its own wording. In --quiet yes the user probably believes that --quiet takes a value, so the message should say that it takes none. This means the loop has to remember flags as well as options with values. At present seen holds only the names of options with values, because a flag leaves the loop body before the duplicate test.

I therefore replace seen with a list of small records, each holding a pointer to the matching Known entry and the value as a string_view. The pointer is safe because known is a const vector that lives for the whole function, and the view is safe because it refers to argv. Flags go into the list with an empty value. They still may be repeated, since they continue before the duplicate test is reached.

The duplicate message is the second user of that list. For --csv a.csv --csv b.csv it says only --csv: given more than once. In a long line put together by a script, the earlier occurrence is the one that is hard to find, so I add its value, and the message becomes --csv: given more than once, first with the value 'a.csv'. I considered quoting both values, but the second one may be missing, or may be another option when its value was forgotten. Quoting it would mean moving this test behind the reading of the value, and --csv a.csv --csv at the end of the line would then be reported as a missing value instead. I keep the test where it is, so the order of the checks does not change.

The third gap is in the lookup in the other subcommands. The loop throws at the first App in others that knows the name, so an option shared by two of them is credited to one only. If --distance is given to af, and both nsa and calibrate have it, the user is told that it is an option of nsa, which is true but incomplete. I collect the names of the owners and throw after the loop. With one owner the text is exactly what it is now, and with two it reads nsa and calibrate. A plain and is enough as a separator, provided that others holds at most the two subcommands that were not chosen. The caller probably builds it that way, since the program has three subcommands.

The last gap is the guess for an unknown option. The limit is two edits, or a quarter of the letters after the dashes when that is more. It suits typing mistakes but not abbreviations, which differ from the full name by many missing letters. For --freq the full name --frequencies is seven insertions away, well over the limit of two, so the user is probably just sent to the help.

A short abbreviation can even get a wrong guess. Take --pol in a subcommand that has both --plot and --polarization. Inserting an l and changing the final l to t turns it into --plot, which is two edits and within the limit, while --polarization is nine letters away. Unless another option is closer, the present lines ask did you mean --plot? A text that is the beginning of a known name is much stronger evidence than two edits, so I look for such names first and fall back on the edit distance only when there are none. For --pol the question then becomes did you mean --polarization?

Several options may begin with the same text. For --pair in a subcommand with --pair12, --pair13 and --pair23, the present rule keeps the one registered first among equals and suggests --pair12 alone, which hides the real choice. I list all matches in their registration order, joined as --pair12, --pair13 or --pair23. A single match reads just as a suggestion does now.

One input needs care here. For --=x the name before the equals sign is only the two dashes, and every long option begins with those. Without a guard the message would list the whole set of options. I therefore require at least one letter after the dashes for the prefix match. The edit-distance part moves over with the same strict comparison and the same limit, so a typing mistake that is not a prefix keeps its present answer. The subtraction of 2 stays safe, because a name that reaches this code still has its two leading dashes.

An alternative would be to accept abbreviations outright, but that would change which command lines are valid and could turn a working script into an ambiguous one when an option is added. Only the wording of refusals should change here. The exception type is still UsageError, so main and the fuzz target, which both call parse_command_line, need no adjustment. The value part of a record goes through quoted, which escapes control bytes and cuts long text, so a message stays a single line.

One detail of the stray message is worth knowing. Arguments such as -h and --help are skipped before anything is recorded, so for --csv a.csv -h foo the message names --csv as the option before foo. That is still true, because the wording says after and does not claim that the two are adjacent.

Tests should pin the stray word after a value, after a flag and with no option before it, where the present text must remain. They should also cover -csv with and without an equals sign, --pol and --pair, and --=x, which must not list every option. An option with one owner and one with two owners belong there too, as does a repeated option whose second value is missing. Any existing test that compares one of these messages in full still has to be checked against the longer text.

@@ -110,14 +110,70 @@
   return out;
 }
 
+// An option met on the command line, with its value as written (empty for a flag).
+struct Given {
+  const Known* option;
+  std::string_view value;
+};
+
+// The names as a message offers them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The known options that the unknown `name` most likely stands for: all that begin with it, else
+// the one nearest in spelling, else none. `name` has its two leading dashes.
+std::vector<std::string> likely_names(const std::string& name, const std::vector<Known>& known) {
+  std::vector<std::string> out;
+  // An abbreviation comes before a guess at the spelling: "--pol" is the start of --polarization,
+  // although --plot is only two edits away. The two dashes alone begin every name and say nothing.
+  for (const Known& k : known)
+    if (name.size() > 2 && k.name.compare(0, name.size(), name) == 0) out.push_back(k.name);
+  if (!out.empty()) return out;
+  const Known* nearest = nullptr;
+  std::size_t best = 0;
+  for (const Known& k : known) {
+    const std::size_t d = edit_distance(name, k.name);
+    // The strict comparison keeps the option registered first when several are equally near.
+    if (!nearest || d < best) nearest = &k, best = d;
+  }
+  // A suggestion needs at most 2 edits, or a quarter of the letters after the dashes for long
+  // names: 12 letters allow 3. The subtraction cannot wrap, since the name still has its two
+  // leading dashes.
+  if (nearest && best <= std::max<std::size_t>(2, (name.size() - 2) / 4)) out.push_back(nearest->name);
+  return out;
+}
+
+// What a message adds after a stray argument: the option it would be with a second dash, or else
+// the last option before it, which shows a value that the shell has split or a flag taken for an
+// option with a value. Empty when neither applies.
+std::string stray_hint(std::string_view arg, const std::vector<Known>& known, const std::vector<Given>& given) {
+  if (arg.size() > 2 && arg[0] == '-') {
+    const std::string dashed = "-" + std::string(arg.substr(0, arg.find('=')));
+    if (std::any_of(known.begin(), known.end(), [&](const Known& k) { return k.name == dashed; }))
+      return "; did you mean " + dashed + "?";
+  }
+  if (given.empty()) return "";
+  const Given& last = given.back();
+  if (!last.option->takes_value) return " after " + last.option->name + ", which takes no value";
+  return " after " + last.option->name + ", which already has the value " + quoted(last.value);
+}
+
 // The command line of a subcommand checked before the library parses it, so
 // that every mistake gets a message of this program's: an unknown option
-// (with the nearest known one), a value that is an option, an option given
-// twice, a value for a flag, a stray argument.
+// (with the known ones it may stand for), a value that is an option, an
+// option given twice, a value for a flag, a stray argument (with what it
+// follows).
 void check_arguments(int argc, const char* const* argv, const CLI::App& sub, const std::vector<const CLI::App*>& others) {
   const std::vector<Known> known = known_options(sub);
   const std::string help = " (see sweepcalc " + sub.get_name() + " --help)";
-  std::vector<std::string> seen;
+  // The options so far, flags included, in their order. The entries point into known and argv.
+  std::vector<Given> given;
   // argv[0] is the program and argv[1] the subcommand, which the caller has already recognised.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -126,7 +182,7 @@
     // Refuses bare words, other options with a single dash, and "--" by itself, which has only two
     // characters. Values of options do not come here, because the end of the loop steps over them.
     if (arg.size() < 3 || arg.substr(0, 2) != "--")
-      throw UsageError("unexpected argument " + quoted(arg) + help);
+      throw UsageError("unexpected argument " + quoted(arg) + stray_hint(arg, known, given) + help);
     // Without an equals sign, find gives npos and substr returns the whole argument. With one,
     // "--csv=out.csv" gives the name "--csv" and later the value "out.csv".
     const std::size_t equals = arg.find('=');
@@ -136,36 +192,30 @@
       std::string what = "unknown option " + escaped(name);
       // An exact match in another subcommand comes before a guess at the spelling: --ground after
       // nsa is reported as an option of af, not as a misspelling of some nsa option.
+      // Both of the other subcommands may have the option, and the message then names both.
+      std::string owners;
       for (const CLI::App* other : others) {
         const std::vector<Known> elsewhere = known_options(*other);
         if (std::any_of(elsewhere.begin(), elsewhere.end(), [&](const Known& k) { return k.name == name; }))
-          throw UsageError(what + " (an option of sweepcalc " + other->get_name() + ", not of " + sub.get_name() + ")");
+          owners += (owners.empty() ? "" : " and ") + other->get_name();
       }
-      const Known* nearest = nullptr;
-      std::size_t best = 0;
-      for (const Known& k : known) {
-        const std::size_t d = edit_distance(name, k.name);
-        // The strict comparison keeps the option registered first when several are equally near.
-        // nearest points into known, which must not change while it is in use.
-        if (!nearest || d < best) nearest = &k, best = d;
-      }
-      // A suggestion needs at most 2 edits, or a quarter of the letters after the dashes for long
-      // names: 12 letters allow 3. The subtraction cannot wrap, since the name still has its two
-      // leading dashes.
-      if (nearest && best <= std::max<std::size_t>(2, (name.size() - 2) / 4))
-        throw UsageError(what + "; did you mean " + nearest->name + "?");
+      if (!owners.empty())
+        throw UsageError(what + " (an option of sweepcalc " + owners + ", not of " + sub.get_name() + ")");
+      const std::vector<std::string> likely = likely_names(name, known);
+      if (!likely.empty()) throw UsageError(what + "; did you mean " + alternatives(likely) + "?");
       throw UsageError(what + help);
     }
     if (name == "--help" || name == "--version") continue;
     // Flags leave the loop body here, before the test for duplicates, so a flag may be repeated.
     if (!it->takes_value) {
       if (equals != std::string_view::npos) throw UsageError(name + ": takes no value, got " + quoted(arg.substr(equals + 1)));
+      given.push_back({&*it, {}});
       continue;
     }
     // --meta is the one option with a value that may be repeated, a line of metadata each time.
-    if (name != "--meta" && std::find(seen.begin(), seen.end(), name) != seen.end())
-      throw UsageError(name + ": given more than once");
-    seen.push_back(name);
+    const auto earlier = std::find_if(given.begin(), given.end(), [&](const Given& g) { return g.option == &*it; });
+    if (name != "--meta" && earlier != given.end())
+      throw UsageError(name + ": given more than once, first with the value " + quoted(earlier->value));
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
@@ -175,6 +225,7 @@
       // it.
       value = argv[++i];
     }
+    given.push_back({&*it, value});
     // A leading double dash most likely means that the value was forgotten and the next option was
     // taken for it. A single dash passes, so "-" for standard output and negative numbers get
     // through. The test also applies to a value written after an equals sign.
